Activating a recognition engine waits for a network probe before it switches. If the user activates a second engine while the first is still being probed, and the second is ready sooner, the first one's late success replaces it. The user ends up dictating with an engine they had already moved away from. The engine activated later should stay in use once it has taken effect. The late activation of a different engine should leave it alone and tell the user, in the banner and in its answer, that no switch was made. If the later activation fails its check, the earlier one should still take effect.

`activate_asr_provider` checks the requested engine and then calls `make_only_engine`, which writes `asr_provider` and `enable_volc_seed_asr` unconditionally. For `volcSeedASR` and `openAIWhisper` the check is a `co_await` on a probe, so an arbitrary amount of network time can pass between the request and the write. For `localSenseVoice` there is no `co_await` before the write, so that activation finishes almost at once. Activations are asynchronous commands that run as tasks on the runtime, so two of them can overlap unless the page prevents it, which still has to be checked. With two overlapping activations, the one that finishes last wins, regardless of which one the user asked for last.

Take preferences that hold `volcSeedASR`. The user activates `openAIWhisper`, and while its upload is pending activates `localSenseVoice`. Under the present lines the local engine is set and announced, then the upload succeeds and `make_only_engine` sets `openAIWhisper` with its own success banner. The final engine is `openAIWhisper`, although the last request was for the local one. Under the new lines the first activation has number 1 and the second number 2. Once number 2 has been applied, number 1 finds itself lower, sees that the stored engine differs from its own, and leaves the preferences at `localSenseVoice`.

The file itself suggests a simpler approach: remember `asr_provider` at the start and refuse to switch if it differs after the probe. That misses a case. If `volcSeedASR` is in use, the user starts `openAIWhisper` and then activates `volcSeedASR` again, the value is the same before and after, yet the later request was for `volcSeedASR`. Numbering the activations as they begin records the order of the requests directly, so I prefer that.

I also do not want an activation to be overtaken merely because a later one has begun. If the later one fails its probe, it changes nothing, and dropping the earlier success as well would leave the user with neither engine. So two values are needed: a counter of activations begun, and the highest number that has actually been applied. Only the second one decides. In the example above, if number 2 fails, the applied number is still lower than 1, and number 1 switches as it does today.

The comparison belongs inside the callback passed to `apply_preference_change`, because that callback runs under the state lock. A comparison made before the call would leave a window: the older activation passes it, the newer one writes its engine, and the older one then writes over it. With the comparison and the assignment under the same lock, whichever order the two arrive in, the higher number ends up in force. The callback may not lock or emit, and reading and storing an atomic does neither.

The counters sit in the anonymous namespace rather than in `AppState`, since this change stays within this file. The program builds one shared state, so numbers for the whole process serve it. They only ever grow, so a test process that builds several states in turn is not disturbed: each new activation has a higher number than any applied before it. They are atomic because the number is taken without any lock held.

When the same engine is activated twice and the newer activation finishes first, the older one has nothing to undo. It should still answer with its probe's success and show the usual banner, because that engine is in use. Only a different stored engine counts as overtaken. In that case the banner and the error answer carry the same text, which replaces whatever the probe has put in the banner. If config.json cannot be saved, the failure's banner still stands, and an activation that was not overtaken still returns its success answer as it does now.

A test should hold one probe open against a mock server, activate the local engine meanwhile, then release the probe. It should check that `asr_provider` is still `localSenseVoice`, that `enable_volc_seed_asr` is false, and that the late activation answers with an error. A second test should let the later activation fail and check that the earlier one switches. A third should overlap two activations of the same engine and expect two successes. Activations that run one after another should keep their present banners and answers.

@@ -1,6 +1,8 @@
 #include "commands/asr_provider_ops.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "audio/openai_asr/probe.hpp"
@@ -44,15 +46,35 @@
   return refused.empty() ? std::string(missing) : refused;
 }
 
+constexpr std::string_view kActivationOvertakenText = "⚠️ 校验已通过，但期间已切换到其他识别引擎，本次不再切换";
+
+// Activations are numbered as they begin, because a probe may end long after a later
+// activation has; the second value is the highest number whose engine was put in use. Kept
+// for the whole process, which has one shared state.
+std::atomic<std::uint64_t> activations_begun{0};
+std::atomic<std::uint64_t> newest_activation_applied{0};
+
 // Makes `provider` the only engine, then announces it, unless config.json could not be saved:
-// that failure's banner is what the user must see then.
-void make_only_engine(const std::shared_ptr<state::AppState>& state, const CommandHooks& hooks, AsrProvider provider,
-                      std::string_view banner) {
-  auto saved = apply_preference_change(state, hooks, [provider](state::LLMConfig& preferences) {
+// that failure's banner is what the user must see then. When an activation begun after this
+// one (`number`) has already put another engine in use, that engine stays: the text that says
+// so is the banner and is returned.
+std::expected<void, std::string> make_only_engine(const std::shared_ptr<state::AppState>& state,
+                                                  const CommandHooks& hooks, AsrProvider provider,
+                                                  std::uint64_t number, std::string_view banner) {
+  bool overtaken = false;
+  auto saved = apply_preference_change(state, hooks, [&overtaken, provider, number](state::LLMConfig& preferences) {
+    // Compared under the state lock, so of two activations ending together the later begun wins.
+    if (number < newest_activation_applied.load()) {
+      overtaken = preferences.asr_provider != provider;
+      return;
+    }
+    newest_activation_applied.store(number);
     preferences.asr_provider = provider;
     preferences.enable_volc_seed_asr = provider == AsrProvider::volcSeedASR;
   });
-  if (saved) state::set_status_banner_text(*state, banner);
+  if (saved) state::set_status_banner_text(*state, overtaken ? kActivationOvertakenText : banner);
+  if (overtaken) return std::unexpected(std::string(kActivationOvertakenText));
+  return {};
 }
 
 }  // namespace
@@ -86,11 +108,14 @@
 asio::awaitable<std::expected<std::string, std::string>> activate_asr_provider(
     CommandContext ctx, std::shared_ptr<state::AppState> state, AsrProvider provider, std::string api_key,
     std::string openai_url, std::string openai_model, AsrProbeOptions options) {
+  const std::uint64_t number = activations_begun.fetch_add(1) + 1;
   switch (provider) {
     case AsrProvider::volcSeedASR: {
       auto probed = co_await run_seed_asr_probe(state, std::move(api_key), options);
       if (!probed) co_return probed;
-      make_only_engine(state, ctx.hooks, provider, "✅ 豆包流式语音大模型 2.0 校验通过，已切换为当前唯一生效引擎");
+      auto made = make_only_engine(state, ctx.hooks, provider, number,
+                                   "✅ 豆包流式语音大模型 2.0 校验通过，已切换为当前唯一生效引擎");
+      if (!made) co_return std::unexpected(std::move(made.error()));
       co_return probed;
     }
     case AsrProvider::openAIWhisper: {
@@ -106,7 +131,9 @@
       }
       auto probed = co_await run_openai_asr_probe(ctx, state, std::move(base_url), std::move(model), std::move(api_key));
       if (!probed) co_return probed;
-      make_only_engine(state, ctx.hooks, provider, "✅ OpenAI / Groq 云端语音校验通过，已切换为当前唯一生效引擎");
+      auto made = make_only_engine(state, ctx.hooks, provider, number,
+                                   "✅ OpenAI / Groq 云端语音校验通过，已切换为当前唯一生效引擎");
+      if (!made) co_return std::unexpected(std::move(made.error()));
       co_return probed;
     }
     case AsrProvider::localSenseVoice: {
@@ -119,7 +146,9 @@
         co_return std::unexpected(missing_or_refused(presence.sherpa_runtime_refusal, kLocalRuntimeMissingText));
       }
       ctx.hooks.reload_sense_voice(state);
-      make_only_engine(state, ctx.hooks, provider, "✅ 纯本机 SenseVoice FP32 离线模型已校验就绪并设为当前唯一生效引擎");
+      auto made = make_only_engine(state, ctx.hooks, provider, number,
+                                   "✅ 纯本机 SenseVoice FP32 离线模型已校验就绪并设为当前唯一生效引擎");
+      if (!made) co_return std::unexpected(std::move(made.error()));
       co_return std::string(kLocalActivatedText);
     }
   }
